When a backup task that already has a scheduler task is given a new schedule through a scheduler record with the "new" id, only the id and the command of the existing scheduler task survive. Its name, application texts and edit dialog texts are overwritten by whatever the record holds, usually nothing, so the entry becomes unrecognisable to anyone managing schedules.

An empty name should mean that the existing name stays. The application texts (application, its name, arguments, action) should stay when the record leaves all four empty, and likewise the edit dialog and form as a pair. Texts the caller supplies must still win.

`setSchedule` receives a `VEXO_SCHED_TASK` from the caller, sets its state and hands it to `VEXOSchedTaskSave`. When the record's id is `VEXO_SCHED_TASK_ID_NEW` and `schedule_id_` is above 0, the function loads the stored scheduler task and copies two things from it, the id and `szCmd`. The save therefore changes the existing scheduler task rather than creating a second one.

The trouble is what happens to the rest of the record. The scheduler stores a changed task as it is passed in, so each text the caller left empty replaces the stored one. The web API builds its record from a JSON schedule and passes it straight to `setSchedule`. That conversion probably fills in only times and days, so the name and the application texts are lost exactly when someone merely moves a backup to another hour. The code already recognises this problem for the command, but for no other text.

Take a stored scheduler task with id 7, the name "Nightly photos" and the arguments "--full", and a caller's record with id -1, a new hour and no texts. Under the present lines the record goes to the save with id 7 and the stored command, but with an empty `szName` and an empty `szAppArgs`. Under the new lines it goes there with id 7, the stored command, "Nightly photos" and "--full", while the new hour is left as the caller set it.

The opposite approach would be to start from the stored task and copy the schedule fields of the caller's record into it. I decide against that, because it would discard a name or application that a caller supplies on purpose, and today those values reach the scheduler. Filling only what is empty keeps them. The command remains the exception: it is taken from the stored task whether or not the caller gives one, as it is now, because nothing in this need calls for another rule there.

Filling each field separately would be simpler, but it can combine texts that do not belong together. Suppose the caller supplies a different `szApp` and deliberately leaves `szAppArgs` empty, while the stored task has "--full". A field-by-field rule would give the new application the old one's arguments. So the four application texts are kept as a group, only when the caller's record has none of them, and `szEditDialog` and `szEditForm` are kept as a pair in the same way. In this example the arguments stay empty, as the caller asked. The name stands alone and has its own test.

The numeric fields are a different matter. The owner and the flags have no value that says "not given": 0 is a valid owner and a valid flag. I cannot distinguish a choice from a default there, so I leave them as the caller passes them and limit the new rule to texts, where an empty string is a usable sign of absence. A non-empty text that comes from the scheduler's defaults counts as supplied, for the same reason.

There is one consequence for callers. With a "new" id, an empty name can no longer blank out the stored name. That is the intended meaning of empty here, and a caller that really wants to clear a text can still pass a record that carries the scheduler task's own id. The condition on `VEXO_SCHED_TASK_ID_NEW` is then false, nothing is taken over, and the record is saved with the texts it has.

A failed load needs care, because the scheduler leaves the content of the record undefined in that case. The new `take_over` function returns before it reads anything from `stored`, so the caller's record keeps its "new" id and its own texts, and the save asks for a fresh scheduler task as before. A first schedule does not reach `take_over` at all, since `schedule_id_` is not above 0. The loaded record stays on the heap, because its embedded arrays make it tens of kilobytes large.

For the copying I use two small templates over array references. Both arrays must then have the same size for the call to compile, and copying the whole field brings the terminating NUL along. Since the caller's structure now receives more than the id and command, the comment above `setSchedule` has to say so. The texts are written before the save, so they remain in the caller's record even if the save fails, just as the id and command do today.

A test should store a scheduler task with every text set, reschedule with an otherwise empty "new" record, and check that the id and all texts survive while the hour changes. A second case should supply a name and only `szApp`, and expect that name, that application and empty arguments. Further cases should cover a record with an explicit id and an empty name, which must be saved empty, and a stored id that no longer loads, which must lead to a new scheduler task without borrowed texts.

@@ -15,6 +15,20 @@
 namespace VEXO::Backup {
 
 namespace {
+
+// Whether a text field of a scheduler task is empty.
+template <size_t N>
+bool no_text(const char (&text)[N])
+{
+	return text[0] == '\0';
+}
+
+// Copies a whole text field, its terminating NUL included; both fields have the same size.
+template <size_t N>
+void copy_text(char (&to)[N], const char (&from)[N])
+{
+	std::memcpy(to, from, N);
+}
 
 // "/<share>" or "/<share>/<rest>" of an existing share, without empty, "." or ".." components
 // and without NUL.
@@ -41,6 +55,38 @@
 	const bool found = VEXOShareGet(share.c_str(), &record) == 0;
 	VEXOShareFree(record);
 	return found;
+}
+
+// Fills the descriptive texts that task leaves empty from the stored scheduler task. Texts that
+// belong together are kept together or not at all: a new application must not end up with the
+// arguments of the old one.
+void keep_texts(VEXO_SCHED_TASK &task, const VEXO_SCHED_TASK &stored)
+{
+	if (no_text(task.szName))
+		copy_text(task.szName, stored.szName);
+	if (no_text(task.szApp) && no_text(task.szAppName) && no_text(task.szAppArgs) && no_text(task.szAction)) {
+		copy_text(task.szApp, stored.szApp);
+		copy_text(task.szAppName, stored.szAppName);
+		copy_text(task.szAppArgs, stored.szAppArgs);
+		copy_text(task.szAction, stored.szAction);
+	}
+	if (no_text(task.szEditDialog) && no_text(task.szEditForm)) {
+		copy_text(task.szEditDialog, stored.szEditDialog);
+		copy_text(task.szEditForm, stored.szEditForm);
+	}
+}
+
+// Makes task a change of the stored scheduler task of the id: it gets that id, the stored command
+// and the stored texts it has none of its own for. Unchanged when the stored task does not load.
+void take_over(VEXO_SCHED_TASK &task, long id)
+{
+	// on the heap, the record being tens of kilobytes large
+	auto stored = std::make_unique<VEXO_SCHED_TASK>();
+	if (VEXOSchedTaskLoad(static_cast<int>(id), stored.get()) != 0)
+		return;
+	task.id = stored->id;
+	copy_text(task.szCmd, stored->szCmd);
+	keep_texts(task, *stored);
 }
 
 } // namespace
@@ -92,8 +138,9 @@
 	return true;
 }
 
-// Writes the state and possibly the id and command into the caller's structure. Only schedule_id_
-// in memory is changed on this side, so the task still needs save() to keep the link.
+// Writes the state into the caller's structure and, when the stored scheduler task is taken over,
+// also its id, its command and the texts that the caller left empty (see keep_texts). Only
+// schedule_id_ in memory is changed on this side, so the task still needs save() to keep the link.
 bool Task::setSchedule(bool enable, VEXO_SCHED_TASK *task)
 {
 	if (internal::enter("Task::setSchedule", {enable ? "true" : "false"}) || !task)
@@ -102,14 +149,8 @@
 	// Taking over the stored id makes the save below address the existing scheduler task instead
 	// of a new one. If the stored one cannot be loaded, the id stays "new" and a fresh scheduler
 	// task is asked for.
-	if (task->id == VEXO_SCHED_TASK_ID_NEW && schedule_id_ > 0) {
-		// the task's scheduler task takes the new schedule and keeps its command
-		auto stored = std::make_unique<VEXO_SCHED_TASK>();
-		if (VEXOSchedTaskLoad(static_cast<int>(schedule_id_), stored.get()) == 0) {
-			task->id = stored->id;
-			std::memcpy(task->szCmd, stored->szCmd, sizeof task->szCmd);
-		}
-	}
+	if (task->id == VEXO_SCHED_TASK_ID_NEW && schedule_id_ > 0)
+		take_over(*task, schedule_id_);
 	if (VEXOSchedTaskSave(task) != 0 || task->id < 0)
 		return false;
 	schedule_id_ = task->id;
